Every callback an ISAPI extension makes has to look its request up by ConnID, and today all of those lookups, for every request in the process, go through one lock. Registering and removing requests uses the same lock. An extension that writes its reply in many small pieces therefore holds up unrelated requests running on other threads. We want callbacks of requests in progress at the same time to rarely wait for one another during this lookup. ConnIDs must stay unique and never be reused, and an ended or made-up ConnID must still find nothing.

TRequestRegistry keeps all requests in progress in one unordered_map, FStates, guarded by one mutex, FLock. Add, Find and Remove each take FLock exclusively. Find is the operation that matters for speed, because the static callbacks can reach a request only through the registry, so an extension that calls WriteClient a thousand times for one reply locks FLock a thousand times. Add and Remove are rarer, but they allocate or free a map node while holding the same lock.

The critical sections are short, so the cost is not the hashing itself. The cost is that threads serving unrelated requests all write to the same mutex: its cache line moves between processors on every callback, and a thread that arrives while another is inside has to wait. Nothing in the data requires this, because a lookup for one ConnID has no interest in the entry of another.

A std::shared_mutex with a shared lock in Find is the obvious small step, and the project already uses that type for the call lock of a library. It would let lookups overlap, but every reader still updates the lock's shared reader count, so the cache line keeps moving. Each Add and Remove would also still block all lookups. Putting a pointer to the state into the HCONN would avoid the map altogether, but then a ConnID kept by an extension after its request ended would be a dangling pointer. The class comment promises that such a ConnID finds nothing, so the map has to stay.

I therefore split the table into 16 parts, each with its own mutex and its own map, and choose the part by the id modulo 16. Ids come from a counter that goes up by one, so requests registered one after another land in different parts, and the modulo is all the hashing this choice needs. Sixteen is twice the default of 8 for MaxThreads in TSettings, which is probably the usual number of requests running together. Each part is aligned to 64 bytes, because two mutexes on one cache line would bring back part of the cost that the split is meant to remove.

Take two requests with ids 5 and 6 that write at the same time. Under the present code both callbacks lock the single FLock, so one may wait for the other. With the split, 5 % 16 is 5 and 6 % 16 is 6, so they lock different mutexes and search different maps. Ids 5 and 21 both belong to part 5 and can still wait for each other, but this happens only when a request is still running while 16 later ones have been registered.

The lookup results do not change. The id is still taken from FNextId with fetch_add before any lock, which is now also necessary, since the id decides which lock to take. A null HCONN becomes id 0 and is looked up in part 0, which holds only ids such as 16 and 32, so it finds nothing. A made-up value of any size gives a valid index through the modulo and then misses in that part's map. An ended id is not handed out again, because the counter is still the only source of ids.

Correctness within one request is preserved because Add, Find and Remove compute the part from the same id through one helper, so operations on one ConnID are still serialised by one mutex. No operation needs two parts, so there is no lock order to respect. Find still copies the shared_ptr while it holds the lock, and a Remove running at the same moment therefore cannot free the state under a callback. The registry is a single object for the process, so 16 mostly empty maps cost little memory.

A test should keep at least 17 requests registered at once, so that two of them share a part, then end one of those two and check that its ConnID is refused while the other still answers. It is also worth running callbacks of several requests on separate threads while others start and end, preferably under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include "http/Request.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,36 +38,53 @@
 namespace {
 
 /// The requests in progress by ConnID. A ConnID is a number that is never used twice, so a
-/// callback with the ConnID of an ended request (or a made-up one) finds nothing.
+/// callback with the ConnID of an ended request (or a made-up one) finds nothing. The table is
+/// split into parts with a lock each, so that callbacks of different requests rarely wait for one
+/// another.
 class TRequestRegistry {
 public:
-    // The id comes from the atomic counter before the map lock is taken, and counting from 1 keeps
-    // a null HCONN from matching a request. Example: the first request gets 1 and the next 2, and
-    // removing 1 does not make it free for reuse.
+    // The id comes from the atomic counter before any lock is taken, since it decides the part, and
+    // counting from 1 keeps a null HCONN from matching a request. Example: the first request gets 1
+    // and the next 2, and removing 1 does not make it free for reuse.
     template <typename TState> HCONN Add(std::shared_ptr<TState> state) {
         const std::uintptr_t id = FNextId.fetch_add(1);
-        std::scoped_lock lock(FLock);
-        FStates[id] = std::move(state);
+        TPart& part = PartOf(id);
+        std::scoped_lock lock(part.Lock);
+        part.States[id] = std::move(state);
         return reinterpret_cast<HCONN>(id);
     }
 
     // The returned copy keeps the state alive even if Remove runs meanwhile, so a callback can
     // still lock it and see Owner null.
     template <typename TState> std::shared_ptr<TState> Find(HCONN connection) {
-        std::scoped_lock lock(FLock);
-        const auto found = FStates.find(reinterpret_cast<std::uintptr_t>(connection));
-        return found == FStates.end() ? nullptr : std::static_pointer_cast<TState>(found->second);
+        const auto id = reinterpret_cast<std::uintptr_t>(connection);
+        TPart& part = PartOf(id);
+        std::scoped_lock lock(part.Lock);
+        const auto found = part.States.find(id);
+        return found == part.States.end() ? nullptr : std::static_pointer_cast<TState>(found->second);
     }
 
     void Remove(HCONN connection) {
-        std::scoped_lock lock(FLock);
-        FStates.erase(reinterpret_cast<std::uintptr_t>(connection));
+        const auto id = reinterpret_cast<std::uintptr_t>(connection);
+        TPart& part = PartOf(id);
+        std::scoped_lock lock(part.Lock);
+        part.States.erase(id);
     }
 
 private:
+    /// One part of the table, on cache lines of its own so that locking it does not slow down the
+    /// threads that use its neighbours.
+    struct alignas(64) TPart {
+        std::mutex Lock; ///< guards States
+        std::unordered_map<std::uintptr_t, std::shared_ptr<void>> States;
+    };
+    static constexpr std::size_t kParts = 16;
+
+    // Ids count up by one, so any 16 requests registered in a row fall into 16 different parts.
+    TPart& PartOf(std::uintptr_t id) { return FParts[id % kParts]; }
+
     std::atomic<std::uintptr_t> FNextId{1};
-    std::mutex FLock; ///< guards FStates
-    std::unordered_map<std::uintptr_t, std::shared_ptr<void>> FStates;
+    std::array<TPart, kParts> FParts;
 };
 
 // Built on first use and shared by every server in the process; the static callbacks can reach a
